The layouts of a piece's fixed part, a first break and a spark arc in the TNDC cache file are each spelled out several times: once for writing, once for reading, and for pieces also as hand-computed byte offsets. A member that changes its type, or is handled in one direction but not the other, can damage the cache without the build noticing. Each of these three records should have a single description that both directions follow, with its size checked at compile time against the real member types. The file format, the refusal reasons and the public functions must stay as they are.

The fixed part of a piece is described three times today. `PieceLayout` gives each field a literal byte offset, `EncodeFixed` writes each member at its offset, and `DecodeFixed` reads each one back. Spark arcs and first breaks have the same problem on a smaller scale: literal offsets such as 8, 20 and 32 appear once in the writing loop and again in the reading loop, next to separately maintained sizes in `kArcBytes` and `kPairBytes`.

The existing compile-time check looks stronger than it is. `static_assert(PieceLayout::end == kTndcPieceFixedBytes)` compares two hand-written numbers, 182 and 182, and neither depends on the type of any member of `TnPiece`. The comment above `Put` admits the consequence: the width written is that of the value's type, so a field that changes type runs into its neighbour or leaves a gap.

Suppose `group` became a 64-bit integer. `Put(buf, L::group, p.group)` would then write bytes 8 to 15, after which `loose` would overwrite byte 12 and `effect` bytes 13 to 16. The assertion would still hold, because `end` is still 182. The explicit `Get<int32_t>` in the reader would silently take the low half, so small values would even appear to survive.

Forgetting a member in one direction is just as quiet. If an assignment is missing from `DecodeFixed`, the member keeps its default and the read succeeds. So I want one ordered list of members per record, with writing, reading and the size all derived from it.

My choice is a `Record` template whose arguments are pointers to members, such as `&TnPiece::node`. `Encode` and `Decode` expand the same list and advance a running offset, and `kBytes` sums the widths. A shared function that visits members through a writing or reading object would also remove the duplication, but it would need an actual `TnPiece` to visit, which makes a compile-time size awkward because the piece holds vectors and a matrix. Pointers to members carry their types without any object.

How a member is stored follows from its type through `Field<T>`. Numbers, points and boxes are copied as they lie in memory. `bool` and `Matrix3` get their own specialisations, because both need checks on the way in. This makes it impossible to list a flag and accidentally have its raw byte copied into a `bool`. The primary template also refuses a type that is not trivially copyable, so a vector member cannot slip into a fixed record.

Boxes are currently stored as two separate points. Copying a whole `Box3` gives the same 24 bytes only if the class is exactly `pmin` followed by `pmax` with no padding. The class declares them in that order, and I assert its size and trivial copyability beside the existing assertion for `Point3`, so the assumption is checked by the compiler.

The format has to come out byte for byte the same. In the piece list, `node`, `strengthFactor` and `group` take 12 bytes, so `loose` lands at 12 and `effect` at 13, exactly as `PieceLayout` has them. Continuing the sum puts `bounds` at 37, `axis` at 93, `ownNode` at 105, `nodeBox` at 106 and the matrix at 130, and its 52 bytes end at 182. An arc sums to 36 bytes and a first break to 8, which matches the constants they replace.

The refusal reasons also need care, since `DecodeFixed` tests both flag bytes before it looks at the matrix flags. The new `Decode` works in list order and stops at the first refusal. `loose` and `ownNode` both come before `restTM`, so the precedence is unchanged. A piece with byte 12 equal to 2 and matrix flags equal to 8 gives "a flag byte is neither 0 nor 1" under both versions. With valid flag bytes and matrix flags 8, both give "the rest matrix has unknown flags", because `MAT_IDENT` is 7.

One detail does differ. `DecodeFixed` checks everything before it fills `p`, while the new code may already have filled `node` and others when it meets a bad flag. That is harmless, because the result is built in locals and handed over only at the very end, so the caller's object is untouched on failure. The raw byte is still tested before it becomes a `bool`.

`Writer` and `Reader` each get a `Packed` function that moves one record through a local buffer. It makes exactly one call to the sink or source per record, as the present code does for a piece, a pair and an arc. That matters for the sink, because the program has fault hooks that make the n-th file write fail, and I don't want to shift which write that is. The element sizes given to `Count` also come from the records now, so the bound on an allocation cannot drift away from the bytes actually read.

I am leaving the header on its explicit offsets. It is written in one call but read in steps, so that a wrong magic, version or key is reported before the rest is requested, and a plain list of members does not express that. It keeps using `Put` and `Get`, and I narrow the comment above `Put` so that its warning about changing widths speaks of the header. The order of arrays and lists is likewise still followed by hand in `WriteTndc` and `ReadAll`, and the opening comment has to say so.

The size assertions do not catch everything. Swapping `mass` and `dragArea` in the list keeps the total at 182, and a round trip would still succeed because both directions would swap together. Only files already on disk would be misread. The comment above the piece list therefore has to state that its order is the file format. The program already has a fuzz target that reads, writes and reads again, but that kind of check cannot see a consistent swap either.

A test should therefore pin positions rather than only round trips. It should write one piece with a distinct value in each member and look for `effect` at byte 13 of the piece, `mass` at 73 and the matrix flags at 178. It should do the same for an arc, with its first point at byte 8, its second at 20 and `piece` at 32. Setting a flag byte to 2 and the matrix flags to 8, separately and together, then fixes the reasons and their precedence.

@@ -1,8 +1,10 @@
 /*
  * Writes a destruction with its bursts and arcs as one binary stream and reads it back, refusing
- * input that doesn't hold together. WriteTndc and ReadAll walk the same order: header, pieces with
- * four arrays each, first breaks, material nodes, bursts, arcs; a change to one needs the same
- * change in the other. Each count is checked against the bytes left before memory is reserved for
+ * input that doesn't hold together. The fixed part of a piece, a first break and a spark arc are
+ * each described once, by a Record that serves both directions. The sequence around them is still
+ * walked twice, by WriteTndc and ReadAll: header, pieces with four arrays each, first breaks,
+ * material nodes, bursts, arcs; a change to one needs the same change in the other.
+ * Each count is checked against the bytes left before memory is reserved for
  * it. The result is built in locals and handed over at the very end, so a failed read leaves the
  * caller's object as it was.
  */
@@ -21,38 +23,26 @@
 static_assert(std::endian::native == std::endian::little,
               "the cache is little-endian and copied as it lies in memory");
 static_assert(sizeof(Point3) == 12 && std::is_trivially_copyable_v<Point3>);
+// Just pmin and pmax, so a box can be copied whole.
+static_assert(sizeof(Box3) == 24 && std::is_trivially_copyable_v<Box3>);
 // Bursts are written as they lie in memory, so this size is part of the file format.
 static_assert(sizeof(TnBurstEvent) == 36);
 
 namespace tn {
 namespace {
 
-// The fixed part of a piece record, field by field.
-struct PieceLayout {
-  // Byte offsets with no padding: the single byte of loose at 12 puts effect at the odd offset 13.
-  // The matrix takes four rows of 12 bytes and 4 bytes of flags, 130 + 48 + 4 = 182.
-  static constexpr size_t node = 0, strengthFactor = 4, group = 8, loose = 12, effect = 13,
-                          base = 17, surfaceTriangles = 29, kind = 33, bounds = 37,
-                          restPosition = 61, mass = 73, dragArea = 77, size = 81, strength = 85,
-                          breakFrame = 89, axis = 93, ownNode = 105, nodeBox = 106, restTM = 130,
-                          end = 182;
-};
-static_assert(PieceLayout::end == kTndcPieceFixedBytes);
-
-// Two int32 frames, two points of 12 bytes and an int32 piece index: 8 + 24 + 4.
-constexpr size_t kArcBytes = 36;
-constexpr size_t kPairBytes = 8;
-
-// Uses memcpy because the offsets needn't be aligned. The width written is that of v's type, so a
-// field that changes type would run into its neighbour or leave a gap.
+// One entry of the first-break list, which TnDestruct keeps as a map.
+struct FirstBreak {
+  uint32_t node = 0;
+  int32_t frame = 0;
+};
+
+// Uses memcpy because the offsets needn't be aligned. The width written is that of v's type. The
+// header's offsets are written out by hand, so a header field that changes type would run into its
+// neighbour or leave a gap; a Record derives its offsets from the types.
 template <class T>
 void Put(uint8_t* buf, size_t at, const T& v) {
   std::memcpy(buf + at, &v, sizeof v);
-}
-void PutPoint(uint8_t* buf, size_t at, const Point3& p) { std::memcpy(buf + at, &p, 12); }
-void PutBox(uint8_t* buf, size_t at, const Box3& b) {
-  PutPoint(buf, at, b.pmin);
-  PutPoint(buf, at + 12, b.pmax);
 }
 
 template <class T>
@@ -61,78 +51,108 @@
   std::memcpy(&v, buf + at, sizeof v);
   return v;
 }
-Point3 GetPoint(const uint8_t* buf, size_t at) {
-  Point3 p;
-  std::memcpy(&p, buf + at, 12);
-  return p;
-}
-Box3 GetBox(const uint8_t* buf, size_t at) {
-  return Box3(GetPoint(buf, at), GetPoint(buf, at + 12));
-}
-
-void EncodeFixed(const TnPiece& p, uint8_t* buf) {
-  using L = PieceLayout;
-  Put(buf, L::node, p.node);
-  Put(buf, L::strengthFactor, p.strengthFactor);
-  Put(buf, L::group, p.group);
-  // Stored as exactly 0 or 1, since DecodeFixed refuses other values.
-  Put(buf, L::loose, uint8_t(p.loose ? 1 : 0));
-  Put(buf, L::effect, p.effect);
-  PutPoint(buf, L::base, p.base);
-  Put(buf, L::surfaceTriangles, p.surfaceTriangles);
-  Put(buf, L::kind, p.kind);
-  PutBox(buf, L::bounds, p.bounds);
-  PutPoint(buf, L::restPosition, p.restPosition);
-  Put(buf, L::mass, p.mass);
-  Put(buf, L::dragArea, p.dragArea);
-  Put(buf, L::size, p.size);
-  Put(buf, L::strength, p.strength);
-  Put(buf, L::breakFrame, p.breakFrame);
-  PutPoint(buf, L::axis, p.axis);
-  Put(buf, L::ownNode, uint8_t(p.ownNode ? 1 : 0));
-  PutBox(buf, L::nodeBox, p.nodeBox);
-  for (int r = 0; r < 4; ++r) PutPoint(buf, L::restTM + 12 * size_t(r), p.restTM.GetRow(r));
-  Put(buf, L::restTM + 48, uint32_t(p.restTM.GetIdentFlags()));
-}
-
-// False (with the reason) when a flag byte or the matrix flags hold a value no writer makes.
-bool DecodeFixed(const uint8_t* buf, TnPiece& p, std::string& why) {
-  using L = PieceLayout;
-  // Taken as raw bytes and tested before p is filled, as a byte other than 0 or 1 copied straight
-  // into a bool is undefined.
-  const uint8_t loose = buf[L::loose], ownNode = buf[L::ownNode];
-  const uint32_t flags = Get<uint32_t>(buf, L::restTM + 48);
-  if (loose > 1 || ownNode > 1) {
-    why = "a flag byte is neither 0 nor 1";
-    return false;
-  }
-  if ((flags & ~uint32_t(MAT_IDENT)) != 0) {
-    why = "the rest matrix has unknown flags";
-    return false;
-  }
-  p.node = Get<uint32_t>(buf, L::node);
-  p.strengthFactor = Get<float>(buf, L::strengthFactor);
-  p.group = Get<int32_t>(buf, L::group);
-  p.loose = loose != 0;
-  p.effect = Get<int32_t>(buf, L::effect);
-  p.base = GetPoint(buf, L::base);
-  p.surfaceTriangles = Get<int32_t>(buf, L::surfaceTriangles);
-  p.kind = Get<int32_t>(buf, L::kind);
-  p.bounds = GetBox(buf, L::bounds);
-  p.restPosition = GetPoint(buf, L::restPosition);
-  p.mass = Get<float>(buf, L::mass);
-  p.dragArea = Get<float>(buf, L::dragArea);
-  p.size = Get<float>(buf, L::size);
-  p.strength = Get<float>(buf, L::strength);
-  p.breakFrame = Get<int32_t>(buf, L::breakFrame);
-  p.axis = GetPoint(buf, L::axis);
-  p.ownNode = ownNode != 0;
-  p.nodeBox = GetBox(buf, L::nodeBox);
-  for (int r = 0; r < 4; ++r) p.restTM.SetRow(r, GetPoint(buf, L::restTM + 12 * size_t(r)));
-  // Set after the rows, so the stored flags stand whatever SetRow does to them.
-  p.restTM.SetIdentFlags(flags);
-  return true;
-}
+
+// How a member of type T lies in a record: kBytes wide, written by Store and taken back by Load,
+// which returns false (with the reason) for bytes no writer makes. Numbers, points and boxes are
+// stored as they lie in memory, and any value of theirs is accepted.
+template <class T>
+struct Field {
+  static_assert(std::is_trivially_copyable_v<T>);
+  static constexpr size_t kBytes = sizeof(T);
+  static void Store(uint8_t* buf, size_t at, const T& v) { Put(buf, at, v); }
+  static bool Load(const uint8_t* buf, size_t at, T& v, std::string&) {
+    v = Get<T>(buf, at);
+    return true;
+  }
+};
+
+template <>
+struct Field<bool> {
+  static constexpr size_t kBytes = 1;
+  // Stored as exactly 0 or 1, since Load refuses other values.
+  static void Store(uint8_t* buf, size_t at, bool v) { Put(buf, at, uint8_t(v ? 1 : 0)); }
+  static bool Load(const uint8_t* buf, size_t at, bool& v, std::string& why) {
+    // Tested as a raw byte, as one other than 0 or 1 copied straight into a bool is undefined.
+    const uint8_t byte = buf[at];
+    if (byte > 1) {
+      why = "a flag byte is neither 0 nor 1";
+      return false;
+    }
+    v = byte != 0;
+    return true;
+  }
+};
+
+// Four rows of 12 bytes and 4 bytes of flags.
+template <>
+struct Field<Matrix3> {
+  static constexpr size_t kBytes = 52;
+  static void Store(uint8_t* buf, size_t at, const Matrix3& m) {
+    for (int r = 0; r < 4; ++r) Put(buf, at + 12 * size_t(r), m.GetRow(r));
+    Put(buf, at + 48, uint32_t(m.GetIdentFlags()));
+  }
+  static bool Load(const uint8_t* buf, size_t at, Matrix3& m, std::string& why) {
+    const uint32_t flags = Get<uint32_t>(buf, at + 48);
+    if ((flags & ~uint32_t(MAT_IDENT)) != 0) {
+      why = "the rest matrix has unknown flags";
+      return false;
+    }
+    for (int r = 0; r < 4; ++r) m.SetRow(r, Get<Point3>(buf, at + 12 * size_t(r)));
+    // Set after the rows, so the stored flags stand whatever SetRow does to them.
+    m.SetIdentFlags(flags);
+    return true;
+  }
+};
+
+// The Field of the member that a pointer to member names.
+template <class P>
+struct FieldOf;
+template <class R, class T>
+struct FieldOf<T R::*> : Field<T> {};
+
+// The members M of a struct one after another, without padding.
+template <auto... M>
+struct Record {
+  static constexpr size_t kBytes = (FieldOf<decltype(M)>::kBytes + ...);
+
+  template <class R>
+  static void Encode(const R& r, uint8_t* buf) {
+    size_t at = 0;
+    ((FieldOf<decltype(M)>::Store(buf, at, r.*M), at += FieldOf<decltype(M)>::kBytes), ...);
+  }
+  // Stops at the first member whose bytes are refused; the members before it are filled by then.
+  template <class R>
+  static bool Decode(const uint8_t* buf, R& r, std::string& why) {
+    size_t at = 0;
+    return (Next(buf, at, r.*M, why) && ...);
+  }
+
+ private:
+  template <class T>
+  static bool Next(const uint8_t* buf, size_t& at, T& v, std::string& why) {
+    const size_t from = at;
+    at += Field<T>::kBytes;
+    return Field<T>::Load(buf, from, v, why);
+  }
+};
+
+// The order is the file format. The sizes below don't notice two members of one width that trade
+// places, and neither does a round trip.
+using PieceRecord =
+    Record<&TnPiece::node, &TnPiece::strengthFactor, &TnPiece::group, &TnPiece::loose,
+           &TnPiece::effect, &TnPiece::base, &TnPiece::surfaceTriangles, &TnPiece::kind,
+           &TnPiece::bounds, &TnPiece::restPosition, &TnPiece::mass, &TnPiece::dragArea,
+           &TnPiece::size, &TnPiece::strength, &TnPiece::breakFrame, &TnPiece::axis,
+           &TnPiece::ownNode, &TnPiece::nodeBox, &TnPiece::restTM>;
+static_assert(PieceRecord::kBytes == kTndcPieceFixedBytes);
+
+using FirstBreakRecord = Record<&FirstBreak::node, &FirstBreak::frame>;
+static_assert(FirstBreakRecord::kBytes == 8);
+
+// Two int32 frames, two points of 12 bytes and an int32 piece index: 8 + 24 + 4.
+using ArcRecord = Record<&TnSparkArc::startFrame, &TnSparkArc::endFrame, &TnSparkArc::a,
+                         &TnSparkArc::b, &TnSparkArc::piece>;
+static_assert(ArcRecord::kBytes == 36);
 
 class Writer {
  public:
@@ -150,6 +170,13 @@
     static_assert(std::is_trivially_copyable_v<T>);
     return Value(uint64_t(v.size())) && Bytes(v.data(), v.size() * sizeof(T));
   }
+  // One record, packed and handed to the sink in a single write.
+  template <class Rec, class T>
+  bool Packed(const T& v) {
+    uint8_t buf[Rec::kBytes];
+    Rec::Encode(v, buf);
+    return Bytes(buf, sizeof buf);
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -169,6 +196,12 @@
   template <class T>
   bool Value(T& v, const char* what) {
     return Bytes(&v, sizeof v, what);
+  }
+  // One record, taken from the source in a single read, then unpacked and checked.
+  template <class Rec, class T>
+  bool Packed(T& v, const char* what) {
+    uint8_t buf[Rec::kBytes];
+    return Bytes(buf, sizeof buf, what) && Rec::Decode(buf, v, why_);
   }
   // A count of elements of elementBytes each: at most kTndcMaxElements and no more than the
   // bytes that remain hold, so that nothing is allocated for elements the file lacks.
@@ -255,22 +288,19 @@
   if (pieces > r.Remaining() / kTndcEmptyPieceBytes)
     return r.Fail("piece count beyond the end of the file");
   d->pieces.resize(size_t(pieces));
-  uint8_t fixed[kTndcPieceFixedBytes];
   for (TnPiece& p : d->pieces) {
-    if (!r.Bytes(fixed, sizeof fixed, "a piece")) return false;
-    if (!DecodeFixed(fixed, p, why)) return false;
+    if (!r.Packed<PieceRecord>(p, "a piece")) return false;
     if (!ReadPieceArrays(r, p, *d)) return false;
   }
 
   uint64_t n = 0;
-  if (!r.Count(n, kPairBytes, "first breaks")) return false;
+  if (!r.Count(n, FirstBreakRecord::kBytes, "first breaks")) return false;
   for (uint64_t i = 0; i < n; ++i) {
-    uint8_t pair[kPairBytes];
-    if (!r.Bytes(pair, sizeof pair, "first breaks")) return false;
-    const int32_t frame = Get<int32_t>(pair, 4);
-    if (frame < d->firstFrame || frame > d->lastFrame)
+    FirstBreak b;
+    if (!r.Packed<FirstBreakRecord>(b, "first breaks")) return false;
+    if (b.frame < d->firstFrame || b.frame > d->lastFrame)
       return r.Fail("first break outside the range");
-    d->firstBreak[Get<uint32_t>(pair, 0)] = frame;  // a repeated handle keeps the later frame
+    d->firstBreak[b.node] = b.frame;  // a repeated handle keeps the later frame
   }
   if (!r.Count(n, 4, "material nodes") || !r.Elements(d->materialNodes, n, "material nodes"))
     return false;
@@ -280,18 +310,12 @@
     return false;
 
   std::vector<TnSparkArc> arcs;
-  if (!r.Count(n, kArcBytes, "spark arcs")) return false;
+  if (!r.Count(n, ArcRecord::kBytes, "spark arcs")) return false;
   arcs.resize(size_t(n));
   // Arcs are unpacked field by field, so their layout in memory may differ from the 36 bytes in
   // the file.
   for (TnSparkArc& a : arcs) {
-    uint8_t buf[kArcBytes];
-    if (!r.Bytes(buf, sizeof buf, "spark arcs")) return false;
-    a.startFrame = Get<int32_t>(buf, 0);
-    a.endFrame = Get<int32_t>(buf, 4);
-    a.a = GetPoint(buf, 8);
-    a.b = GetPoint(buf, 20);
-    a.piece = Get<int32_t>(buf, 32);
+    if (!r.Packed<ArcRecord>(a, "spark arcs")) return false;
     // Keeps the index valid for d->pieces.
     if (a.piece < 0 || uint64_t(a.piece) >= pieces) return r.Fail("an arc of no piece");
   }
@@ -372,36 +396,22 @@
   Put(header, 24, d.triangles);
   Put(header, 32, uint64_t(d.pieces.size()));
   w.Bytes(header, sizeof header);
-  uint8_t fixed[kTndcPieceFixedBytes];
   for (const TnPiece& p : d.pieces) {
     // Stops encoding pieces once the sink has failed.
     if (!w.ok()) return false;
-    EncodeFixed(p, fixed);
-    w.Bytes(fixed, sizeof fixed);
+    w.Packed<PieceRecord>(p);
     w.Counted(p.corners);
     w.Counted(p.materialIds);
     w.Counted(p.cornerUvw);
     w.Counted(p.track);
   }
   w.Value(uint64_t(d.firstBreak.size()));
-  for (const auto& [node, frame] : d.firstBreak) {
-    uint8_t pair[kPairBytes];
-    Put(pair, 0, node);
-    Put(pair, 4, frame);
-    w.Bytes(pair, sizeof pair);
-  }
+  for (const auto& [node, frame] : d.firstBreak)
+    w.Packed<FirstBreakRecord>(FirstBreak{node, frame});
   w.Counted(d.materialNodes);
   w.Counted(bursts);
   w.Value(uint64_t(arcs.size()));
-  for (const TnSparkArc& a : arcs) {
-    uint8_t buf[kArcBytes];
-    Put(buf, 0, a.startFrame);
-    Put(buf, 4, a.endFrame);
-    PutPoint(buf, 8, a.a);
-    PutPoint(buf, 20, a.b);
-    Put(buf, 32, a.piece);
-    w.Bytes(buf, sizeof buf);
-  }
+  for (const TnSparkArc& a : arcs) w.Packed<ArcRecord>(a);
   return w.ok();
 }
 
